The DWARF fuzz target runs the address, name and type queries but throws away what they return. A source path, function name or type name that points at bad memory, or that has no terminator, therefore passes unnoticed. We want the target to make such errors visible under a sanitizer, while still respecting queries that report failure or find nothing.

The target calls `source_location_at`, `inline_chain`, `function_scope_near`, `scope_id_by_name` and `type_by_id`, and drops every result. A sanitizer only reports memory that is actually touched, so a query can hand back a wrong `const char*` and the input still counts as clean. The status of `source_location_at` is dropped as well, so nothing separates an answer from a refusal. The names matter here because the database probably keeps many of them as pointers straight into section bytes, and those bytes come from the fuzzer.

I want each text read to its end as soon as the query returns it. A small helper, `read_text`, takes a pointer, accepts null because an unnamed scope or type is legitimate, and runs `std::strlen` on anything else. The length goes into a volatile local so that the optimiser cannot discard the call. I considered aborting with a message when a result looks wrong, for example when a type has a different id from the one asked for. That would turn my assumptions about the database into crashes, whereas a readable, terminated string is something every user of these fields already needs.

Failure has to be handled per query. `source_location_at` returns a status, so `loc.path` is read only when that status is `kDwarfOk`; after any other code the output is not an answer. `function_scope_near` and `type_by_id` return pointers that can reasonably be null, so both are tested first. `inline_chain` returns a vector, which is simply empty when no function covers the address. The id from `scope_id_by_name` goes through `scope_by_id`, and the name is read only if a scope comes back. The query limits and the order of the existing queries stay as they are, so the extra cost is one string scan per returned name plus one scope lookup.

Take a type whose name points at the three bytes `a`, `b`, `c` at the very end of a heap buffer, with no NUL after them. Today `type_by_id` returns it, the pointer is dropped and the run ends normally. With the read in place, `std::strlen` goes past the third byte and AddressSanitizer stops at that input. For a properly terminated `abc` the helper computes 3 and the target goes on. If `source_location_at` returns `kDwarfInvalidArg`, both versions move on to the next query, and the new one leaves `loc.path` alone.

A useful check is to replay an existing corpus under AddressSanitizer: an input that newly fails there points to a real defect in a returned text, not to a fault in the target. An input consisting of the flag byte alone should still return 0. `no_line_at` only fills a byte, so it needs no text check. The comment at the top of the source should also say that returned texts are read, since that is now part of what the target tests.

@@ -1,13 +1,23 @@
 // Loads arbitrary bytes as the DWARF sections of an image and runs the address and line queries over them.
 // Input layout: one flag byte (bit 0 big-endian, bit 1 ELF64, bits 2-3 debug address unit 1/2/4), then for each
 // section a 2-byte little-endian length followed by that many bytes (short input leaves later sections empty).
+// The paths and names that the queries hand back are read to their ends, so that a sanitizer sees a bad one.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "symbols/DwarfDatabase.h"
 
 using namespace ryn::internal;
+
+// Reads a returned text up to its terminator; null stands for no text. The volatile keeps the read from being
+// optimised away.
+static void read_text(const char* text) {
+  if (text == nullptr) return;
+  volatile std::size_t length = std::strlen(text);
+  (void)length;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -42,12 +52,15 @@
   for (const SymScope* fn : db.function_list()) {
     if (++queries > 64) break;
     std::uint64_t a = fn->start;
+    read_text(fn->name);
     SourceLocation loc;
-    db.source_location_at(&a, loc);
-    db.inline_chain(a);
+    // The location is an answer only when the query succeeds.
+    if (db.source_location_at(&a, loc) == kDwarfOk) read_text(loc.path);
+    for (const SymScope* scope : db.inline_chain(a)) read_text(scope->name);
     std::uint8_t no_line = 0;
     db.no_line_at(&a, no_line);
-    db.function_scope_near(a + 1);
+    const SymScope* nearby = db.function_scope_near(a + 1);
+    if (nearby != nullptr) read_text(nearby->name);
   }
   queries = 0;
   for (const auto& kv : db.source_files()) {
@@ -59,7 +72,12 @@
       db.addresses_for_line(&id, &line, 1, used, out);
     }
   }
-  db.scope_id_by_name("main", true);
-  for (std::uint64_t i = 0; i < db.type_count() && i < 64; ++i) db.type_by_id(db.type_id_at(i));
+  const std::uint64_t main_id = db.scope_id_by_name("main", true);
+  const SymScope* main_scope = db.scope_by_id(main_id);
+  if (main_scope != nullptr) read_text(main_scope->name);
+  for (std::uint64_t i = 0; i < db.type_count() && i < 64; ++i) {
+    const SymType* type = db.type_by_id(db.type_id_at(i));
+    if (type != nullptr) read_text(type->name);
+  }
   return 0;
 }
